Starting a session touches the disk more often than it needs to. Each settings save requested while scene 0 loads is its own write to the settings file, and each reminder change rewrites the notifications file. Saves requested while the engine is torn down are also written one by one. The player waits through this before the first frame and again on exit.

Each of these two phases should write the settings at most once, and start-up should write the notifications file once. Both files must be current when Start succeeds. It is acceptable that they are not updated partway through a phase.

The last part of Start points the notification store at the data folder, calls CorvelNotifications::Init, adds the listener for the tester's buttons when the options ask for it, and loads scene 0. Everything that wakes in that stretch is free to call PlayerPrefs::Save or to change the pending reminders, and nothing in Start groups that work. The destructor has the same shape: engine_.reset() takes down every object, and any save requested on the way goes straight to the store.

The cost lies in what one save means. PrefsStore::Save writes every change since the last successful save in one transaction, and the file is an SQLite database, so each call that has something to write probably ends in a sync that the main thread waits for. LocalNotifications is gentler because it writes off the frame, but it still rewrites the whole notifications.json after each change. At start-up the intermediate versions of both files are of no use, because the next change replaces them a moment later.

I cannot tell from this code how many saves scene 0 makes; that depends on the behaviours in the content and still has to be measured. The structure is wrong either way, since the number of disk writes grows with the number of behaviours that save in Awake or OnEnable. What Start can promise is an upper limit that does not depend on the content.

Both stores already offer the tool for this. PlayerPrefs::Transaction holds back every save made while it lives and saves once at its end, and only if a save was requested. LocalNotifications::Batch does the same for the notifications file. I prefer these to postponing the WriteTo call until the scene has loaded, because that would change when the store learns its folder, and it would do nothing for the settings. I also prefer them to moving work onto another thread, because the settings store is documented as main thread only.

I put the stretch into a local function, StartGame, which opens the transaction and the batch first and then runs the same steps in the same order: WriteTo, Init, the optional listener, LoadSceneNow(0). A function gives the two guards an obvious lifetime, since they close when it returns. Start then returns 0 with the held-back writes already handed over, so code that runs after a successful Start finds the settings saved. The notifications are written by the background writer as before, so anyone who reads that file directly still needs Flush.

The order of the two guards matters slightly. Locals are destroyed in reverse, so declaring the transaction first makes the batch close first. The notification text goes to its background writer, and then the main thread saves the settings. The writer can probably do its work while the main thread waits for the database. The opposite order would be correct too, but it would start the background write only after that wait.

Take a scene 0 in which three behaviours each set a key and call Save as they wake. Under the present lines that is three writes, and PrefsStore::FileWrites goes up by three. With the transaction open, the three calls are held back and the count goes up by one, with all three keys in that single write. If no behaviour calls Save, nothing is written in either case, because the transaction saves only when a save was requested.

For the reminders, suppose Init leads to one CancelAllScheduled followed by four Schedule calls, with no batch of their own. Today those are five changes after WriteTo, each of which asks for a rewrite. With the batch open the file is written once, holding the four reminders. If the reminder code already uses a batch internally, the two nest, and only the outermost one writes.

The transaction is bound to the store that is current when it is made, which creates one trap. OpenInDataFolder replaces the current store, so a transaction opened before it would keep a reference to a store that is gone. StartGame therefore runs well after OpenSettingsStore has succeeded, and I note the rule beside the OpenInDataFolder call, because a later attempt to widen the batched stretch would run into exactly this.

In the destructor I wrap only engine_.reset() in a transaction, inside its own block, so that it ends before PlayerPrefs::Close drops the store. Close does not save, so a transaction that ended after it would be too late as well as dangling. A notification batch must not be used there: the notification store is a service of the engine, and the batch would touch it after the engine has destroyed it. After a Start that failed early the transaction simply binds to whichever store is current, which is harmless.

Two behaviours do change, and I accept both. If the process dies while scene 0 loads, settings saved earlier in that load are lost, where today they would already be on disk; the next start simply repeats that work from the previous state. Also, the combined save takes in every change made up to the end of the stretch, so a value set after the last Save call goes along with it. During teardown such a value is dropped today. In both stretches this happens only when some save was requested. Code that reads settings through PlayerPrefs sees no difference, since reads come from memory.

A test can pin this down without timing anything. After a successful Start on a fresh data folder, PlayerPrefs::Store().FileWrites() should be at most one, assuming that opening the store makes no counted write. HasUnsavedChanges should be false whenever a save was requested during the load. After LocalNotifications::Current().Flush(), notifications.json should hold the text that ToJson returns. For the other end, a behaviour that saves twice in OnDestroy should have both values in the file once the session is gone. Existing runs with a script should still show the tester's buttons in the first scene, because the listener is still added before the load.

@@ -4,6 +4,10 @@
  * store, services, then scene 0. It stops at the first step that fails and returns that step's
  * nonzero status. The order matters because the services write into the data folder the store step
  * picked, and scene code should find everything in place when it first runs.
+ *
+ * Objects save settings while scene 0 wakes and while the engine is taken down. Each of those two
+ * stretches holds its saves back and makes one write of them, so the time to the first frame and
+ * the time to exit do not grow with the number of objects that save.
  */
 #include "app/GameSession.h"
 
@@ -37,9 +41,36 @@
         std::fprintf(stderr, "chimera: %s\n", error.c_str());
         return false;
     }
+    // This replaces the current store, and a PlayerPrefs::Transaction is bound to the store it was
+    // made on, so none may be open across this call.
     engine::PlayerPrefs::OpenInDataFolder();
     return true;
 }
+
+namespace {
+
+// The last step of Start: the reminders, then scene 0. Both may write into the data folder as
+// they set themselves up. The main thread waits for each settings save, and each change to the
+// reminders rewrites their whole file, so both are held back here. When this returns, the
+// settings have been saved at most once and the notifications file is written in its final state.
+// Needs the settings store open already.
+void StartGame(engine::Engine& e, bool debugControls) {
+    // Declared first, so it ends last: the notifications are with their background writer by the
+    // time the main thread waits for the settings.
+    const engine::PlayerPrefs::Transaction settingsSaves;
+    engine::LocalNotifications& notifications = engine::LocalNotifications::Current();
+    const engine::LocalNotifications::Batch notificationWrites(notifications);
+
+    // What the phone would show, beside the settings; the reminders start with the app.
+    notifications.WriteTo(engine::DataFolder::Path());
+    Corvel::Notifications::CorvelNotifications::Init();
+    if (debugControls)
+        e.AddSceneLoadedListener([](engine::Scene&) { ShowDebugControls(); });
+    // Loaded after the listener is added, so the first scene gets the tester's buttons as well.
+    e.LoadSceneNow(0);
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options)
     : options_(options),
@@ -47,9 +78,15 @@
 
 GameSession::~GameSession() {
     // Reset by hand because members are destroyed in reverse order, which would drop content_
-    // while the engine still lived. This also runs after a Start that failed early, so the two
-    // calls below can come without their set-up having run.
-    engine_.reset();
+    // while the engine still lived. This also runs after a Start that failed early, so
+    // TearDownAds and Close can come without their set-up having run.
+    {
+        // Objects that save as they are destroyed share one write, made before Close drops the
+        // store. Only the settings are held back: the notification store belongs to the engine,
+        // so a batch on it would outlive it here.
+        const engine::PlayerPrefs::Transaction settingsSaves;
+        engine_.reset();
+    }
     TearDownAds(options_);
     engine::PlayerPrefs::Close();
 }
@@ -99,14 +136,9 @@
     if (options_.headless && !engine::Graphics::AnyRenderer())
         engine::Graphics::SetFramesDrawn(false);
     if (const int rc = SetUpServices(); rc != 0) return rc;
-    // What the phone would show, beside the settings; the reminders start with the app.
-    engine::LocalNotifications::Current().WriteTo(engine::DataFolder::Path());
-    Corvel::Notifications::CorvelNotifications::Init();
     // A scripted run ends its levels with the tester's buttons, so it shows them too.
-    if (options_.debug || options_.script)
-        engine_->AddSceneLoadedListener([](engine::Scene&) { ShowDebugControls(); });
-    // Loaded after the listener is added, so the first scene gets the tester's buttons as well.
-    engine_->LoadSceneNow(0);
+    const bool debugControls = options_.debug || options_.script.has_value();
+    StartGame(*engine_, debugControls);
     return 0;
 }
 
